In the DPF UI, the way a stored parameter value is announced to the host is spelled out twice: once for the user's edits and once for values coming from the instance. The test for whether an id belongs to the stored set is also written out twice, and one header is included twice. The two host writes have to stay identical, so a fix to one could easily miss the other. Please have each of these stated once. What the host, the controller and the editor receive, and in which order, must stay exactly as it is.

Two functions tell the host about a new value. `editFromEditor` does it for an edit the user makes in the editor, and `fromInstance` does it for a restored state or a setup from the preset bar. Both declare an `index`, call `hostParameter` to fill it, and then run the same three calls: `editParameter(index, true)`, `setParameterValue(index, toHost(*p, ...))` and `editParameter(index, false)`. Only the name of the value differs, `v` in one and `value` in the other.

That sequence is a rule about how this adapter talks to hosts: each change is a touch, a value and a release. The comment stating the rule sits only in `editFromEditor`, so someone reading `fromInstance` sees the calls without the explanation. If the gesture handling ever has to change, both copies have to change together, and nothing in the code says so. This is the main reason I want it in one function.

`hostParameter` is part of the awkwardness. It returns a pointer and also fills a reference argument with the index, because its callers need both. Its only purpose is to prepare the three calls that follow. If the search and the write live in one function, the out-parameter disappears, and so does the pointer check at each call site. I therefore replace `hostParameter` with `writeToHost`, which finds the `kControl` entry for a product id, performs the write and returns. Keeping `hostParameter` and adding a second helper on top of it would leave the out-parameter in place for a single user.

I make `writeToHost` a free function in the anonymous namespace that takes the `UI` by reference, because a private member would need a declaration in the header, and this is purely an implementation detail. It works because `editParameter` and `setParameterValue` are public members of the DPF UI base class, and `QRT_DPF::UI` derives from it publicly. `editorSink`, just above, already reaches the UI from outside in the same manner.

The second repetition is the stored-set test. `EditorWrapper::sendParameter` checks `tag >= 0` and `tag < plugin->product().storedParameterCount()`, while `fromInstance` checks the same bounds against `product_`. I put the two comparisons in `inStoredSet`. The product interface also has `isStored`, but that answers a different question, namely whether the preset manager keeps an id. Using it here could change which ids are routed to the host, so the range check stays a range check and gets a name that does not collide with the other one.

With that in place, `sendParameter` can read more directly. Today the plugin pointer is tested in the middle of the range condition and again before the fall-through call. Without a plugin, the first condition is false and the second does nothing, so the function has no effect. An early return for a null `plugin` says the same thing, and what remains is a plain choice between `editFromEditor` and `editorParameter`. The NaN check stays first, so a NaN value is still dropped before anything else happens.

Some differences between the two callers are real and must not be folded away. `editFromEditor` limits the value to 0..1 before using it, while `fromInstance` passes its value on as it arrives. `fromInstance` also stays silent towards the host while `applyingHostPreset()` is true, because the host already has those values and would take gestures for the user's. So `writeToHost` neither clamps nor checks for a preset load; both decisions stay with the callers. The comment that explains the preset-load check stays there too, while the touch, value and release comment moves to the shared function.

As an example, take a control with a host range of 0 to 30 dB and a user edit of 1.2. Under the present lines `v` becomes 1.0, the host gets a touch, the value 30 and a release, and then the controller and the editor both receive 1.0. Under the new lines the clamp still yields 1.0, `writeToHost` makes the same three calls with the same index, and the later calls follow unchanged. If the instance reports 0.5 for that control outside a preset load, the host gets 15 between touch and release both before and after.

The edge cases come out the same as well. A stored id with no matching `kControl` entry makes `hostParameter` return null today, so no gesture is sent; the new loop simply ends without a call. If two entries shared a product id, the first would win in both versions, since `writeToHost` returns after its first write. A tag of -1, or one equal to the stored count, fails `inStoredSet` just as it fails the present comparisons, and `fromInstance` still hands it to the editor.

The repeated include of `DistrhoPluginUtils.hpp` is harmless, but it is the same sort of leftover, so I keep only the first one. A test worth having would record the host calls and pin down the order of touch, value and release for both paths. It should also check that nothing reaches the host during a preset load, and that a tag equal to the stored count goes to the controller from `sendParameter`. No other file has to change, since no declaration in the header is affected.

@@ -6,7 +6,6 @@
 
 #include "DistrhoPluginUtils.hpp"
 
-#include "DistrhoPluginUtils.hpp"
 #include "QRTDebugOutput.h"
 #include "QRTPluginFormat.h"
 #include "QRTPresetBarRules.h"
@@ -29,15 +28,23 @@
 
 void editorSink(void* context, int32_t tag, double value) { static_cast<UI*>(context)->fromInstance(tag, value); }
 
-const QRT_DPF_Parameter* hostParameter(const QRT_DPF_Product& product, int32_t productId, uint32_t& index) {
+// Whether `id` is one of the product's stored ids (0 .. storedParameterCount()-1).
+bool inStoredSet(const QRT_DPF_Product& product, int32_t id) {
+    return id >= 0 && id < product.storedParameterCount();
+}
+
+// Tells the host the normalised value of `productId` as one automation write: touch,
+// value, release. An id the host has no control for is left alone.
+void writeToHost(UI& ui, const QRT_DPF_Product& product, int32_t productId, double normalised) {
     const auto& params = product.parameters();
     for (uint32_t i = 0; i < params.size(); ++i) {
-        if (params[i].kind == QRT_DPF_Parameter::kControl && params[i].productId == productId) {
-            index = i;
-            return &params[i];
-        }
-    }
-    return nullptr;
+        const QRT_DPF_Parameter& p = params[i];
+        if (p.kind != QRT_DPF_Parameter::kControl || p.productId != productId) continue;
+        ui.editParameter(i, true);
+        ui.setParameterValue(i, toHost(p, normalised));
+        ui.editParameter(i, false);
+        return;
+    }
 }
 
 }  // namespace
@@ -50,11 +57,11 @@
 void EditorWrapper::sendParameter(int32_t tag, double value) {
     if (std::isnan(value)) return;
     Plugin* plugin = ui_.plugin();
-    if (tag >= 0 && plugin && tag < plugin->product().storedParameterCount()) {
+    if (!plugin) return;
+    if (inStoredSet(plugin->product(), tag))
         ui_.editFromEditor(tag, value);
-        return;
-    }
-    if (plugin) plugin->controller().editorParameter(tag, value);
+    else
+        plugin->controller().editorParameter(tag, value);
 }
 
 UI::UI()
@@ -107,15 +114,9 @@
 }
 
 void UI::editFromEditor(int32_t id, double value) {
-    uint32_t index = 0;
     const double v = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
-    if (const QRT_DPF_Parameter* p = hostParameter(product_, id, index)) {
-        // One automation write per edit: touch, value, release. The processor gets the
-        // value from the host, like every other host change.
-        editParameter(index, true);
-        setParameterValue(index, toHost(*p, v));
-        editParameter(index, false);
-    }
+    // The processor gets the value from the host, like every other host change.
+    writeToHost(*this, product_, id, v);
     if (plugin_) plugin_->controller().editorParameter(id, v);
     // Hosts do not echo a UI's own edits back to it, so the editor hears of the edit here:
     // the preset bar then marks the preset as changed and offers the undo.
@@ -123,17 +124,12 @@
 }
 
 void UI::fromInstance(int32_t tag, double value) {
-    uint32_t index = 0;
     // A preset the host loaded (its program, or its values at once) is no edit: the host
     // has its values, and would take gestures for the user's (an undo step per value, its
     // preset marked modified).
-    if (plugin_ && !plugin_->applyingHostPreset() && tag >= 0 && tag < product_.storedParameterCount()) {
-        if (const QRT_DPF_Parameter* p = hostParameter(product_, tag, index)) {
-            // A restored state or a setup from the preset bar: the host learns the value.
-            editParameter(index, true);
-            setParameterValue(index, toHost(*p, value));
-            editParameter(index, false);
-        }
+    if (plugin_ && !plugin_->applyingHostPreset() && inStoredSet(product_, tag)) {
+        // A restored state or a setup from the preset bar: the host learns the value.
+        writeToHost(*this, product_, tag, value);
     }
     if (editor_) editor_->updateParameter(tag, value);
 }
